The choir example renders a stereo mix, but all it reports about the sound is a peak value in the terminal. Someone trying the library for the first time therefore cannot hear what it made. Let the example take an optional path as its first argument and write the mix there as a WAV file that common players open, without distortion when the mix goes above full scale. It should say where the mix went. If the file cannot be written, it should say so and exit with 1. Without an argument, output and exit code stay as they are.

The example fills `mix` and reduces it to `peak`, the largest absolute sample. The line "the mix peaks at" is all the program says about the sound, and afterwards it goes on to the score document. `main` takes no parameters, so there is also no way to ask for more. For a library whose product is audio, that leaves out the step a newcomer wants most, which is listening to the result.

The smallest useful addition is an optional output path. I read it from `argv[1]` when `argc` is greater than 1 and keep `NULL` otherwise, so a run without arguments never enters the new branch and prints what it prints today. An argument that was silently ignored before now names a file that gets created or overwritten, so the comment at the top of the file has to describe it. Arguments after the first are still ignored.

The library's header offers documents, notes and rendered floats, but no function that writes an audio file, so the example has to write the format itself. I want to avoid another dependency, because the build line in the top comment links only `mlhchoir` and `m`. An uncompressed WAV header is 44 bytes, and `stdio.h` is enough to produce it. `lrintf` and `fmaxf` come from the math library that is already linked.

For the sample format I considered 32-bit float, which would store `mix` almost as it is. I prefer 16-bit PCM because practically every player accepts it, and hearing the mix is the whole point. The cost is a conversion to integers, and that conversion has to deal with loud samples: the header of the library says that samples of a mix may be above full scale unless the settings ask for clipping to be handled.

The settings of the choir could ask for that handling, but this would alter the mix itself and with it the printed peak. The peak is already known at this point, so the writer can divide by it when it exceeds 1. The scale is `32767.0f / fmaxf(1.0f, peak)`. A mix that stays within full scale keeps its level, and a louder one is turned down as a whole instead of being clipped. The array is not modified, so the peak check at the end of `main` still sees the same value.

Two inputs show the arithmetic. With a peak of 0.8 the scale is 32767, so a sample of 0.25 becomes 8191.75, rounds to 8192 and is stored as the bytes 00 20; a sample of -0.25 becomes -8192 and is stored as 00 E0. With a peak of 1.25 the loudest positive sample is stored as 32767. Without the division that sample would round to 40959, whose low 16 bits read back as -24577, which is a loud crack. Today both inputs lead only to a printed peak, 0.80 or 1.25.

WAV numbers are little-endian whatever the host is. Writing a struct or an `int16_t` array with `fwrite` would depend on the byte order and padding of the machine, so I write each number byte by byte through a small helper that shifts a `uint32_t`. Converting a negative `long` to `uint32_t` is defined as modulo arithmetic in C, and its low two bytes are the two's complement form that the format wants. One `fputc` per byte is not the fastest approach, but stdio buffers it and the mix has only 158760 samples.

The sizes follow from the arguments. Two channels of 16 bits make 4 bytes per frame, so 79380 frames give 317520 bytes of data. The RIFF size field holds 36 more than that, 317556, and the finished file has 317564 bytes. The byte rate is `RATE` times the frame size. Since `RATE` is also the rate passed to `mlhTakeCreate`, the file plays at the right speed and pitch.

Failures need their own message. `mlhChoirGetErrorText` describes the last library call that failed, so it would say something unrelated when a file cannot be opened; I print the path to `stderr` directly and return 1. Opening can fail, but so can a later write on a full disk, and buffered data may only fail on `fclose`. The writer therefore checks `ferror` and the result of `fclose` as well, and it closes the file in either case. A failed write may leave an incomplete file behind, which is acceptable for an example that reports the failure.

A test should run the program without arguments and compare its output and exit code with those of today. It should then pass a writable path and check for a file of 317564 bytes that starts with RIFF, has two channels and 16 bits per sample, and is announced after the peak line. A path in a directory that does not exist should give the message on `stderr` and exit code 1. The scaling for a peak above 1 is best checked by calling the writer with a few hand-made samples, since this mix may never get that loud.

@@ -1,6 +1,10 @@
 /* A choir in C: makes a lead of three notes, shows what was sung, and who sings what with two chords.
  *
  *     cc choir.c -lmlhchoir -lm -o choir && ./choir
+ *
+ * To hear the choir, name a file for the mix; one that exists is overwritten:
+ *
+ *     ./choir mix.wav
  */
 #include <math.h>
 #include <mlh/choir.h>
@@ -30,6 +34,44 @@
     }
 }
 
+/* Writes the low bytes of a number, the lowest first, as WAV files have them on any machine. */
+static void writeNumber(FILE* file, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) {
+        fputc((int)((value >> (8 * i)) & 0xff), file);
+    }
+}
+
+/* Writes interleaved samples as a WAV file of 16 bits. A peak above full scale turns everything down, so
+   that nothing is clipped. Answers 0, or 1 if the file cannot be written. */
+static int writeWave(const char* path, const float* samples, int frames, int channels, float peak) {
+    const uint32_t frameBytes = 2 * (uint32_t)channels;
+    const uint32_t dataBytes = (uint32_t)frames * frameBytes;
+    const float scale = 32767.0f / fmaxf(1.0f, peak);
+    FILE* file = fopen(path, "wb");
+    if (file == NULL) {
+        return 1;
+    }
+    /* The size after "RIFF" counts what follows it: 36 bytes of header, then the samples. */
+    fputs("RIFF", file);
+    writeNumber(file, 36 + dataBytes, 4);
+    fputs("WAVEfmt ", file);
+    writeNumber(file, 16, 4); /* bytes of the format, up to "data" */
+    writeNumber(file, 1, 2);  /* PCM */
+    writeNumber(file, (uint32_t)channels, 2);
+    writeNumber(file, RATE, 4);
+    writeNumber(file, RATE * frameBytes, 4);
+    writeNumber(file, frameBytes, 2);
+    writeNumber(file, 16, 2); /* bits of a sample */
+    fputs("data", file);
+    writeNumber(file, dataBytes, 4);
+    for (int i = 0; i < frames * channels; ++i) {
+        writeNumber(file, (uint32_t)lrintf(samples[i] * scale), 2);
+    }
+    /* The last bytes may fail as late as in fclose. */
+    const int broken = ferror(file);
+    return fclose(file) != 0 || broken;
+}
+
 /* Progress for those who wait; another answer than 0 would end the work. */
 static int32_t report(double share, void* user) {
     *(double*)user = share;
@@ -41,7 +83,7 @@
     return 1;
 }
 
-int main(void) {
+int main(int argc, char** argv) {
     /* Static storage keeps 79380 and 158760 floats off the stack. */
     static float samples[FRAMES];
     static float mix[2 * FRAMES];
@@ -51,6 +93,7 @@
     mlhTakeNote sung[16];
     int32_t count = 0;
     double share = 0.0;
+    const char* wavePath = argc > 1 ? argv[1] : NULL;
 
     sing(samples);
     if (mlhTakeCreate(&take, samples, FRAMES, 1, RATE, report, &share) != MLH_CHOIR_OK) {
@@ -98,6 +141,15 @@
     }
     printf("the mix peaks at %.2f\n", peak);
 
+    if (wavePath != NULL) {
+        /* Not a failure of the library, so its error text would be about something else. */
+        if (writeWave(wavePath, mix, FRAMES, 2, peak) != 0) {
+            fprintf(stderr, "wave: cannot write %s\n", wavePath);
+            return 1;
+        }
+        printf("the mix is in %s\n", wavePath);
+    }
+
     /* How long is the document? Then room for it. */
     int64_t size = 0;
     if (mlhScoreCreateFromChoir(&score, choir, 100.0) != MLH_CHOIR_OK) {
